The oversize fault sends a server-list document whichever endpoint it is set for. A client that asked for a logo or a lookup can refuse that body for its shape, so a missing size limit goes unnoticed. When an endpoint other than the server list has a successful, non-empty answer, the oversized body should start with that answer and keep its content type.

The oversize fault exists to show that a client stops reading at its size cap. Today the kOversize case returns the result of Oversize(), which takes no argument and always builds the same JSON: a version, then a serverlist array holding one server object over and over. That suits Endpoint::kServerList. For a logo or a lookup, it is the wrong kind of document. A client with no cap at all would read the whole body and then probably reject it for its content, so a test that only expects a refusal passes for the wrong reason.

The remedy is to make size the main thing wrong with the body. The kSlow case only sets a delay, so answer.reply must already hold the service's reply when the switch runs, and I can build on it. JSON and XML both allow white space after the document, so the reply followed by spaces stays well formed. This is simpler than inventing a large document per endpoint, which would repeat formats that belong to the service. An installer differs, because trailing spaces change its hash. There the gain is only that the body starts with the right bytes and has the right content type.

Some cases keep the present document. The server list does, because its many entries already form a complete list of the right shape. A reply whose status is not 200 does too: padding a refusal and sending it as 200 would be misleading, and the fault is meant to give a 200. An empty body also falls back, since it offers nothing to imitate. It would also leave prefix empty, and the stream is sent chunked, where a zero-length chunk ends the body. I have not checked how the sender treats empty parts, so I also end the padded body with a newline rather than leave suffix empty.

Both bodies need the same block arithmetic, so it moves into one helper that takes the repeated text. For the server list, the 105-byte object still gives blocks of 65625 bytes, and 104857600 / 65625 + 1 is 1598 blocks. With a single space, a block is exactly 65536 bytes. The division then gives exactly 1600, and the extra block makes 1601, so the spaces alone pass kOversizeBytes. Take a logo reply of 300 bytes with status 200. Now the client gets application/json beginning with {"version":"oversize". Afterwards it gets the logo's own content type, the 300 bytes, 104923136 spaces and a newline.

A test should set the fault on a lookup that succeeds and check that the answer is a stream, that prefix equals the normal body, that the content type matches, and that the total length exceeds kOversizeBytes. A second test should pin the server-list document for kServerList and for a reply with another status. The opening comment lists what a fault does to the reply, so it has to mention padding as well.

@@ -1,7 +1,7 @@
 /*
  * Turns one HTTP request into an Answer that tells the sender what to write, after how long a
  * delay, or to close instead. The service handles the request first, and the fault drawn for that
- * endpoint then keeps, replaces or withholds its reply. Content faults are left to the service,
+ * endpoint then keeps, pads, replaces or withholds its reply. Content faults are left to the service,
  * which receives the fault kind.
  */
 #include "cloud_front.h"
@@ -20,18 +20,34 @@
   return found == request.end() ? std::string() : std::string(found->value());
 }
 
+// Makes `answer` a stream whose blocks repeat `unit` to more than kOversizeBytes.
+void FillBlocks(Answer& answer, std::string_view unit) {
+  answer.mode = Answer::Mode::kStream;
+  while (answer.block.size() < 64 * 1024) answer.block += unit;
+  // Integer division rounds down, so the extra block puts the body past the limit.
+  answer.block_count = kOversizeBytes / answer.block.size() + 1;
+}
+
+// The service's own reply with more than kOversizeBytes of spaces after it. White space after a
+// JSON or XML document leaves it valid, so its size is what the client has to refuse.
+Answer OversizeReply(CloudReply reply) {
+  Answer answer;
+  answer.reply = {200, std::move(reply.content_type), ""};
+  answer.prefix = std::move(reply.body);
+  FillBlocks(answer, " ");
+  answer.suffix = "\n";  // not empty: an empty chunk would end a chunked body
+  return answer;
+}
+
 // A server-list document of more than kOversizeBytes: the same server object over and over.
-Answer Oversize() {
+Answer OversizeServerList() {
   static constexpr std::string_view kServer =
       R"({"id":1,"isauto":true,"name":"oversize","name_en":"oversize","serverName":"192.0.2.1","serverPort":8000},)";
   Answer answer;
-  answer.mode = Answer::Mode::kStream;
   answer.reply = {200, "application/json", ""};
   answer.prefix = R"({"version":"oversize","serverlist":[)";
-  while (answer.block.size() < 64 * 1024) answer.block += kServer;
-  // Integer division rounds down, so the extra block puts the body past the limit. The 105-byte
-  // object fills a block with 625 copies, 65625 bytes.
-  answer.block_count = kOversizeBytes / answer.block.size() + 1;
+  // The 105-byte object fills a block with 625 copies, 65625 bytes.
+  FillBlocks(answer, kServer);
   // Every block ends in a comma, so one last object without it keeps the JSON valid.
   answer.suffix = std::string(kServer.substr(0, kServer.size() - 1)) + "]}";
   return answer;
@@ -60,7 +76,12 @@
   switch (fault.kind) {
     case FaultKind::kDown: answer.mode = Answer::Mode::kClose; break;
     case FaultKind::kSlow: answer.delay = fault.delay; break;
-    case FaultKind::kOversize: return Oversize();
+    case FaultKind::kOversize:
+      // An error or an empty reply is nothing to pad, so it gets the server-list document too.
+      if (endpoint == Endpoint::kServerList || answer.reply.status != 200 || answer.reply.body.empty()) {
+        return OversizeServerList();
+      }
+      return OversizeReply(std::move(answer.reply));
     case FaultKind::kHtml:
       answer.reply = {200, "text/html", "<!DOCTYPE html>\n<html><head><title>Portal</title></head>"
                                         "<body><h1>Please sign in to the network</h1></body></html>\n"};
